The details pane shows a disc's name, UUID, label and drive, and a listed file's name, size and creation time, but offers no way to take those values out. Long values are cut at the pane's edge, so even retyping means reading a tool tip. Right-clicking a row should offer to copy its whole value. It should also offer to copy that row's group, or the filled rows of every facts group, as captioned lines, including the typed location and disc number. Empty rows are left out, and no menu opens when nothing is filled.

The facts in this pane are plain QLabel widgets beside caption labels. A user can read them, but cannot select or copy them. That matters most for the values people want elsewhere: a UUID to compare with what the system reports, a file name to search for, or a disc name to put in a message. The comment on valueLabel makes the gap worse, because long text is cut at the pane's edge and stays whole only in the tool tip. A tool tip cannot be copied from either.

What is missing is an action that works from the label's full text, whatever part of it fits on screen. QLabel::text() returns exactly that, so no second record of the values is needed. The pieces to add are a way to open the menu, a way to tell which row the pointer is on, and the copying itself.

The shortest alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it. Selecting inside a cut label is awkward because the end of the text lies outside the widget, and a selectable label takes focus on a click. The pane has a notes box whose saving depends on when it loses focus, so I prefer labels that stay passive. Selection would also give no way to take several facts together with their captions.

A context menu on each group box fits better. A plain QLabel ignores a context menu event when it has no selectable text and no link under the pointer, so the event reaches the group box with its position mapped to the group's coordinates. Setting Qt::CustomContextMenu on the three groups therefore covers the captions, the values, the file icon and the gaps between rows. The two QLineEdit fields keep Qt's own edit menu, which already has a Copy entry for their text.

The layout already holds everything the menu needs. factsGroup puts the caption in column 0 and the value in column 1 of a QGridLayout, and placeField follows the same arrangement for Location and Disc number. The helper factText reads one row by those columns and accepts either a QLabel or a QLineEdit as the value. This makes the column order a contract, so I note it in the comment above factsGroup.

The grid is read when the menu opens, not when the pane is built. The rows that placeField appends to the medium's grid are therefore included without being registered anywhere. It also means the text copied is the text currently in the field, even if the user has typed a location and not yet left the box. That seems right, since copying should match what is on screen.

To find the row under the pointer, I compare the y coordinate with the height of each row's cell in column 0. QGridLayout::cellRect gives that rectangle in the group's coordinates, the same system the signal uses. I prefer this to childAt because the file icon sits in column 2 and spans three rows. With childAt, a click on the icon would always count as the first row, whereas by height it counts as the row level with the pointer. Between rows rowAt returns -1, itemAtPosition finds no item there, and the menu simply omits the single-value entry.

The menu has up to three entries. The first names the row, for example Copy "UUID", and copies the bare value, which is what one pastes into a search box or a terminal. The second copies the group as its title followed by one captioned line per filled row. The third, "Copy all info", joins the filled groups with a blank line between them, in the order CD/DVD info, File info, Medium. I pass the groups in that order explicitly, because the order of child widgets depends on how layouts reparent them.

Consider a file whose value labels hold a.jpg, 1.50 Kb and 1.1.2004 10:00:00. Today a right click on the Size row gives nothing to copy. With the menu, Copy "Size" puts 1.50 Kb on the clipboard. Copy "File info" puts four lines there: File info, then Name: a.jpg, then Size: 1.50 Kb, then Creation time: 1.1.2004 10:00:00.

Empty values need care, because a disc can be shown without a file and many media report only some of their facts. Suppose the medium has the label MUSIC_04, the location Shelf 2 and nothing else. Its group text is then Medium, Label: MUSIC_04 and Location: Shelf 2, with no bare UUID: line to puzzle over. A group with no values at all gives an empty text, so its own entry is omitted while "Copy all info" is still offered for the others. If every group is empty, no menu opens.

I open the menu with popup() and let it delete itself on close, so the pane starts no nested event loop. Because the shown disc could change while the menu is open, each action captures its text when the menu is built. The user then gets the values that stood there at the moment of the right click, never a mixture of two discs.

The clipboard goes through DesktopServices::setClipboard, reached from m_services, and not through QGuiApplication directly. That interface takes ownership of a QMimeData, and it lets a widget test record what was copied without touching the real clipboard. The copy functions can stay in the anonymous namespace, since they need only the groups and the desktop pointer, so the class declaration is unaffected. The menu texts use DetailsPane::tr so that they share the pane's translation context.

Nothing changes in what the labels display, in their object names or in their tool tips. Callers such as the main window go on using showDisc and showFile as before. The only visible difference is the menu on a right click over a group. The groups had no handler of their own for that, so I expect no conflict, though it is worth checking that no ancestor relied on receiving those events.

A test should use a DesktopServices that records the mime data, show the file above, and send a context menu event to the Size label. It should trigger the first action and expect exactly 1.50 Kb. Further cases should pin down the whole text of a long value in a narrow pane, the typed location in the medium's lines, the absence of empty rows, a disc without a file offering no File info entry, and no menu after the pane is cleared. The pane must be laid out before the row cases, because cellRect is only meaningful then.

@@ -8,6 +8,7 @@
 #include "core/store/program_folder.h"
 #include "ui/common/style_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -47,7 +50,7 @@
 constexpr int kFactsMaxTwips = 4400;
 
 // A value label whose long text is cut at the pane's edge rather than widening it; the
-// whole text stays in its tool tip.
+// whole text stays in its tool tip, and the group's context menu copies it (offerCopying).
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -75,7 +78,8 @@
 };
 
 // Lays out the rows in the order given, with captions in column 0 and values in column 1. Only
-// column 1 stretches, so extra width goes to the values.
+// column 1 stretches, so extra width goes to the values. factText reads the rows back by the
+// same two columns.
 QGroupBox *factsGroup(const char *name, const QString &title, std::initializer_list<Fact> facts,
                       QWidget *parent)
 {
@@ -94,6 +98,121 @@
     }
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// A facts row as text: its caption ("UUID:") and its whole value.
+struct FactText
+{
+    QString caption;
+    QString value;
+};
+
+// Reads one row of a facts grid. The value comes whole even when its label shows it cut, and a
+// typed field gives what stands in it now. Both texts are empty for a row the grid lacks.
+FactText factText(const QGridLayout *grid, int row)
+{
+    const auto cell = [&](int column) -> QWidget * {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    FactText fact;
+    if (const auto *caption = qobject_cast<QLabel *>(cell(0)))
+        fact.caption = caption->text();
+    if (const auto *label = qobject_cast<QLabel *>(cell(1)))
+        fact.value = label->text();
+    else if (const auto *edit = qobject_cast<QLineEdit *>(cell(1)))
+        fact.value = edit->text();
+    return fact;
+}
+
+// The grid row level with a point of the group, or -1 between and outside the rows. Only the
+// height counts, so a click on the caption or the file icon finds its row too.
+int rowAt(const QGridLayout *grid, const QPoint &pos)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QRect cell = grid->cellRect(row, 0);
+        if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// The group's title, then a "Caption: value" line for each row that holds a value. Empty when
+// no row does.
+QString groupText(const QGroupBox *group)
+{
+    const auto *grid = static_cast<const QGridLayout *>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const FactText fact = factText(grid, row);
+        if (!fact.value.isEmpty())
+            lines.append(fact.caption + QLatin1Char(' ') + fact.value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`. The text is fixed here, so the entry copies what was shown
+// when the menu opened, even if another disc is shown meanwhile.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text,
+                   DesktopServices *desktop)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [desktop, text] {
+        auto *data = new QMimeData;
+        data->setText(text);
+        // The clipboard takes ownership of the data.
+        desktop->setClipboard(data);
+    });
+}
+
+// Opens the copy menu of `group` at `pos`: the row's value, the group, and all the groups in
+// the order given. Whatever is empty is not offered.
+void showCopyMenu(QGroupBox *group, const QPoint &pos, const QList<QGroupBox *> &groups,
+                  DesktopServices *desktop)
+{
+    QStringList filled;
+    for (const QGroupBox *each : groups) {
+        const QString text = groupText(each);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return;
+
+    auto *menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("mnuCopyFacts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto *grid = static_cast<const QGridLayout *>(group->layout());
+    FactText fact = factText(grid, rowAt(grid, pos));
+    if (!fact.value.isEmpty()) {
+        // The entry names the row without the caption's colon.
+        if (fact.caption.endsWith(QLatin1Char(':')))
+            fact.caption.chop(1);
+        addCopyAction(menu, DetailsPane::tr("Copy \"%1\"").arg(fact.caption), fact.value,
+                      desktop);
+    }
+    const QString own = groupText(group);
+    if (!own.isEmpty())
+        addCopyAction(menu, DetailsPane::tr("Copy \"%1\"").arg(group->title()), own, desktop);
+    addCopyAction(menu, DetailsPane::tr("Copy all info"), filled.join(QLatin1String("\n\n")),
+                  desktop);
+    menu->popup(group->mapToGlobal(pos));
+}
+
+// Gives each group the copy menu. The labels ignore a right click, which so reaches their
+// group; the typed fields keep their own edit menu.
+void offerCopying(const QList<QGroupBox *> &groups, DesktopServices *desktop)
+{
+    for (QGroupBox *group : groups) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                         [group, groups, desktop](const QPoint &pos) {
+                             showCopyMenu(group, pos, groups, desktop);
+                         });
+    }
 }
 
 } // namespace
@@ -149,7 +268,8 @@
     // The cast relies on factsGroup having given every group a QGridLayout.
     auto *mediumGrid = static_cast<QGridLayout *>(mediumGroup->layout());
     // Adds an editable row under the medium facts. rowCount is read on each call, so Location
-    // lands below Drive and Disc number below Location.
+    // lands below Drive and Disc number below Location. The columns are those of factsGroup, so
+    // the copy menu covers these rows too.
     const auto placeField = [&](const char *name, const QString &caption) {
         auto *edit = new QLineEdit(mediumGroup);
         edit->setObjectName(QLatin1String(name));
@@ -172,6 +292,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     // The icon sits in column 2 and spans the file group's three rows.
     static_cast<QGridLayout *>(fileGroup->layout())->addWidget(m_icon, 0, 2, 3, 1);
+    // "Copy all info" lists the groups in this order.
+    offerCopying({cdGroup, fileGroup, mediumGroup}, m_services.desktop);
 
     auto *facts = new QVBoxLayout;
     facts->setSpacing(2);
